The synthetic input code writes out the same steps by hand in several places. Turning an SDL failure into an exception, rejecting a key, button or axis name that SDL does not know, starting an event for the backend's window, and translating modifier flags are each repeated with small variations. A change to one copy can easily miss the others. Please give each of these steps a single home, so the functions show only what is particular to them. Behaviour must stay as it is: the same events, exception types, message texts and order of checks.

The functions here are short, but much of their text is the same few steps written again. SDL_GetError is read in five places: in push, twice in the VirtualGamepad constructor, in set_button and in set_axis. In each place its text is glued behind a description and a colon, and the result is thrown as std::runtime_error. Nothing is wrong with any single copy. The cost is that the wording convention exists only as five matching string expressions, which have to be kept alike by hand.

Name lookup is the second repeated step. push_key_event, set_button and set_axis each build a std::string from a std::string_view, because SDL wants a terminated string. They pass it to an SDL function, compare the answer with that function's own "unknown" value, and build a second std::string from the same view for the message. Only the SDL function, the sentinel and one word of the message differ between the three.

The third step is starting an event. The window, key and text events each begin with a zeroed SDL_Event, set its type and then store sdl_window_id(backend) in a windowID field. The field is reached through a different union member each time: event.window, event.key or event.text. That difference is why the copies look less alike than they are. The fourth step is the run of four if statements that maps MOD_SHIFT, MOD_CTRL, MOD_ALT and MOD_NUM_LOCK to SDL's masks, where each line has the same shape and only the pair of constants changes.

For the SDL failures I want a helper that returns the std::runtime_error, not one that throws it. The reason is the second failure in the constructor. When SDL_JoystickOpen returns nullptr, the message has to be taken before SDL_JoystickDetachVirtual runs, since detaching could overwrite SDL's error text, and the throw has to come after it. A helper that throws on its own could not serve that case, so one of the five copies would survive. With sdl_error returning the exception, the constructor builds it, detaches and then throws it.

Returning the exception also keeps the word throw in the calling function, so a reader still sees where control leaves. I do not fold the result tests into the helper. push and the attach call treat a negative result as failure, the two virtual control setters treat any nonzero result as failure, and SDL_JoystickOpen reports failure with a null pointer. One shared test would either blur those conventions or need a parameter for them, so each comparison stays beside its call.

For the lookups, find_named takes the SDL function, the sentinel, the word for the message and the name. It is a template because the three results are different enumeration types, and the callers need those types back to pass on to SDL. The function itself is a template parameter too, which avoids spelling out a function pointer type with SDL's calling convention. A plain helper that only builds the std::invalid_argument would be smaller, but it would leave the temporary string and the comparison in three places.

As an example, set_button("turbo", true) today gets SDL_CONTROLLER_BUTTON_INVALID from SDL and throws std::invalid_argument with the text "no button named turbo". With find_named the kind is "button" and the name is "turbo", so the pieces "no ", "button", " named " and "turbo" join to the same text and the type is the same. For a valid name such as "dpright", the helper returns the enumerator that SDL gave, and it goes to SDL_JoystickSetVirtualButton as before.

The event start is less obvious, because windowID lives in a different union member for each kind of event. I could write it through event.window for all of them, relying on the SDL structs having the same leading fields, but that would make the code depend on a layout coincidence and on reading one member after writing another. Instead event_for takes a pointer to the member, such as &SDL_Event::key, and writes windowID through exactly the member that the caller goes on to fill. It returns the event by value, and the caller sets the remaining fields on its own copy.

The order of checks in push_key_event deserves care. The name is looked up before the window id is asked for, and sdl_window_id itself throws std::invalid_argument when the backend is not the SDL one. If both are wrong, the caller is told about the key today. Keeping the find_named call ahead of event_for preserves that, and it also keeps the promise that an unknown name throws before anything is queued.

The modifier mapping becomes a table of pairs and a small loop in sdl_modifiers. Take modifiers equal to MOD_SHIFT | MOD_CTRL, which is 3. The present if statements start from KMOD_NONE, add KMOD_LSHIFT and KMOD_LCTRL, and skip the other two. The loop visits the same four pairs in the same order and ends with the same KMOD_LSHIFT | KMOD_LCTRL. A value of MOD_NONE matches no row and leaves KMOD_NONE, and bits outside the four flags are ignored both ways.

Inside the loop the masks are variables and no longer constants, so the compound assignment could draw a narrowing warning under strict compiler settings. I write the combination with an explicit static_cast to Uint16, which cannot lose anything because both operands are already Uint16. The remark about left-hand keys moves to the table, where the choice is now made. The remark that only the event is marked, while SDL's own modifier state is unchanged, stays beside the assignment to keysym.mod.

The helpers with their comments take more lines than the copies they replace, so this is not a saving in length. What it buys is that the functions read as their own content: a key event is a scancode, a state, a repeat flag, a key code and modifiers. I stop short of wrapping the SDL_PRESSED and SDL_RELEASED choice, because a single conditional expression is already as clear as a call would be.

Nothing changes for callers. The gamepad tests move "leftx", "lefty" and "dpright", the launcher test sends keys with MOD_SHIFT, and the measuring driver sends key, text and close events; the public signatures they use are untouched. The new functions all sit in the unnamed namespace, so no header has to know of them and no other translation unit can come to depend on them.

The existing backend and gamepad tests already exercise the successful paths, so they should keep passing without alteration. If I were to pin down more, it would be the texts: an unknown key, button and axis should each throw std::invalid_argument with "no key named", "no button named" and "no axis named" followed by the name that was given. A key event queued with all four modifiers, checked for the four KMOD masks, would guard the table. The failures inside SDL are harder to provoke, so for those I rely on comparing the descriptions, which keep their wording and gain the colon and space from sdl_error.

@@ -12,16 +12,63 @@
 namespace vortan::sdl {
 namespace {
 
+// The exception for a failed SDL call: `failure` says what could not be done, SDL's error text why.
+// It is returned, not thrown, so that a caller can clean up before throwing it.
+std::runtime_error sdl_error(const std::string& failure) {
+  return std::runtime_error(failure + ": " + SDL_GetError());
+}
+
+// What SDL's lookup function `find` gives for `name`. SDL takes a terminated string, which a view
+// need not be, and answers a name it does not know with `unknown`. That throws, and `kind` tells
+// the reader of the message what was looked for.
+template <typename Find, typename Value>
+Value find_named(Find find, Value unknown, const std::string& kind, std::string_view name) {
+  const std::string text(name);
+  const Value value = find(text.c_str());
+  if (value == unknown) throw std::invalid_argument("no " + kind + " named " + text);
+  return value;
+}
+
+struct ModifierKey {
+  Modifier modifier;
+  Uint16 sdl_mask;
+};
+
+// Each modifier is reported as its left-hand key, so Shift with Ctrl becomes KMOD_LSHIFT |
+// KMOD_LCTRL.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {MOD_SHIFT, KMOD_LSHIFT},
+    {MOD_CTRL, KMOD_LCTRL},
+    {MOD_ALT, KMOD_LALT},
+    {MOD_NUM_LOCK, KMOD_NUM},
+};
+
+Uint16 sdl_modifiers(unsigned modifiers) {
+  Uint16 mod = KMOD_NONE;
+  for (const ModifierKey& key : MODIFIER_KEYS) {
+    if ((modifiers & key.modifier) != 0) mod = static_cast<Uint16>(mod | key.sdl_mask);
+  }
+  return mod;
+}
+
+// A zeroed event of `type` that carries the window's id. Each kind of event has its own member of
+// the SDL_Event union, with its own windowID; `part` is the member that belongs to `type`.
+template <typename Part>
+SDL_Event event_for(Backend& backend, Uint32 type, Part SDL_Event::*part) {
+  SDL_Event event{};
+  event.type = type;
+  (event.*part).windowID = sdl_window_id(backend);
+  return event;
+}
+
 // SDL copies the event into its queue, so callers may pass a local one. Only a negative result is
 // an error: 0 means that an event filter dropped the event, and that passes without an exception.
 void push(SDL_Event& event) {
-  if (SDL_PushEvent(&event) < 0) throw std::runtime_error(std::string("cannot queue an event: ") + SDL_GetError());
+  if (SDL_PushEvent(&event) < 0) throw sdl_error("cannot queue an event");
 }
 
 void push_window_event(Backend& backend, SDL_WindowEventID what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = sdl_window_id(backend);
+  SDL_Event event = event_for(backend, SDL_WINDOWEVENT, &SDL_Event::window);
   event.window.event = what;
   push(event);
 }
@@ -32,32 +79,21 @@
 // printable character needs push_text_event as well. `down` and `repeat` are passed on
 // independently; SDL's own repeats are key-down events with the repeat flag set.
 void push_key_event(Backend& backend, std::string_view scancode_name, bool down, bool repeat, unsigned modifiers) {
-  const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(scancode_name).c_str());
-  if (scancode == SDL_SCANCODE_UNKNOWN) throw std::invalid_argument("no key named " + std::string(scancode_name));
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = sdl_window_id(backend);
+  const auto scancode = find_named(SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN, "key", scancode_name);
+  SDL_Event event = event_for(backend, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   // The key code follows the current keyboard layout, while the scancode stays the position that
   // was named.
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  // Each modifier is reported as its left-hand key, so Shift with Ctrl becomes KMOD_LSHIFT |
-  // KMOD_LCTRL. This marks the event only; SDL's own modifier state is unchanged.
-  Uint16 mod = KMOD_NONE;
-  if ((modifiers & MOD_SHIFT) != 0) mod |= KMOD_LSHIFT;
-  if ((modifiers & MOD_CTRL) != 0) mod |= KMOD_LCTRL;
-  if ((modifiers & MOD_ALT) != 0) mod |= KMOD_LALT;
-  if ((modifiers & MOD_NUM_LOCK) != 0) mod |= KMOD_NUM;
-  event.key.keysym.mod = mod;
+  // This marks the event only; SDL's own modifier state is unchanged.
+  event.key.keysym.mod = sdl_modifiers(modifiers);
   push(event);
 }
 
 void push_text_event(Backend& backend, std::string_view utf8_text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = sdl_window_id(backend);
+  SDL_Event event = event_for(backend, SDL_TEXTINPUT, &SDL_Event::text);
   // One byte is kept back for the terminator, which the zeroed event already holds. The limit
   // counts bytes, not characters: SDL 2's field has 32, so a 40-byte text keeps its first 31.
   const std::size_t length = std::min(utf8_text.size(), sizeof event.text.text - 1);
@@ -91,17 +127,17 @@
   description.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   description.name = "Vortan test gamepad";
   const int device = SDL_JoystickAttachVirtualEx(&description);
-  if (device < 0) throw std::runtime_error(std::string("no virtual gamepad: ") + SDL_GetError());
+  if (device < 0) throw sdl_error("no virtual gamepad");
   // A device index can shift as other controllers come and go; the instance id does not, so that
   // is what the destructor searches for.
   instance_id_ = SDL_JoystickGetDeviceInstanceID(device);
   joystick_ = SDL_JoystickOpen(device);
   if (joystick_ == nullptr) {
-    // The message is copied before detaching, which could overwrite SDL's error text. Detaching is
+    // The exception is made before detaching, which could overwrite SDL's error text. Detaching is
     // needed here because the destructor does not run when the constructor throws.
-    const std::string error = SDL_GetError();
+    const std::runtime_error error = sdl_error("cannot open the virtual gamepad");
     SDL_JoystickDetachVirtual(device);
-    throw std::runtime_error("cannot open the virtual gamepad: " + error);
+    throw error;
   }
 }
 
@@ -120,20 +156,18 @@
 // The controller button's number serves directly as the joystick button's, which works because the
 // device declares one button for each. The new state takes effect at SDL's next joystick update.
 void VirtualGamepad::set_button(std::string_view name, bool down) {
-  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-  if (button == SDL_CONTROLLER_BUTTON_INVALID) throw std::invalid_argument("no button named " + std::string(name));
+  const auto button = find_named(SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID, "button", name);
   if (SDL_JoystickSetVirtualButton(as_joystick(joystick_), button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
-    throw std::runtime_error(std::string("cannot press the button: ") + SDL_GetError());
+    throw sdl_error("cannot press the button");
   }
 }
 
 void VirtualGamepad::set_axis(std::string_view name, int value) {
-  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(std::string(name).c_str());
-  if (axis == SDL_CONTROLLER_AXIS_INVALID) throw std::invalid_argument("no axis named " + std::string(name));
+  const auto axis = find_named(SDL_GameControllerGetAxisFromString, SDL_CONTROLLER_AXIS_INVALID, "axis", name);
   // Clamping comes before the narrowing cast: 40000 becomes 32767 instead of wrapping to -25536.
   const auto position = static_cast<Sint16>(std::clamp(value, -32768, 32767));
   if (SDL_JoystickSetVirtualAxis(as_joystick(joystick_), axis, position) != 0) {
-    throw std::runtime_error(std::string("cannot move the stick: ") + SDL_GetError());
+    throw sdl_error("cannot move the stick");
   }
 }
 
